The button accepts a download progress through setProgress(), but nothing on screen shows it: the value is stored and the same picture is painted at 0 and at 90 percent. While the down state is 0, 1 or 2, the painted picture should also show how far the download has come, as an arc that starts at the top, runs clockwise and closes at 100. It should use the colour given to setColor(). At progress 0, and in down states 3 and 4, the button should look as it does today. progress() must keep returning what it returns now.

setProgress() converts its float argument to int, stores it in m_progress and calls update(). The repaint that follows has nothing new to show, because the picture branch of paintEvent() only shrinks the picture when isDown() is true, draws it centred and returns. m_progress has no part in that. A user who watches a download therefore sees a still picture, although the number arrives and a repaint is requested each time.

The rest of the state handling is already in place. setDownState() loads loading1_bg.png and loading2_stop_bg.png for states 0, 1 and 2, and it sets m_progress back to 0 for states 3 and 4. What is missing is the drawing, so I can add it without a new public call, and callers of setProgress() need not change.

I draw the arc at paint time, directly after the picture. The alternative suggested by the opening comment is to keep pictures prepared ahead of painting, with the arc already drawn into m_first or m_second. That would mean preparing a picture again for every new percent and keeping a clean copy to draw on, and firstPixmap() would hand out a picture with an arc in it. One drawArc() call per paint is simpler and leaves both stored pictures untouched.

The arc has to follow the picture actually drawn, not the button. When the button is held down, the picture is a smaller local copy, and an arc sized from height() would then stand away from it. So I compute the picture's rectangle once, as area, draw the pixmap at its top left corner and pass the same rectangle to drawProgressArc(). The pixmap position comes from the same two centring expressions as before, so the picture itself does not move.

Inside the rectangle I use a circle based on the shorter side, because a picture that is not square would otherwise give an ellipse. The pen width is one twelfth of that side and at least 1.0. QPainter centres a pen on the line it draws, so the circle is smaller than the side by one pen width. The outer edge of the stroke then touches the edge of the picture instead of spilling over it.

QPainter::drawArc() takes angles in sixteenths of a degree, with zero at three o'clock and positive values running anticlockwise. The start is therefore 90 * 16 = 1440, and the span is negative so that the arc runs clockwise. I use Qt::FlatCap, because round or square caps would lengthen the arc at both ends, which would overstate a small percentage and close the gap before 100. Antialiasing is switched on between save() and restore(), so the pen and the hint do not leak into other painting.

Take a button 70 by 70 with a picture 60 by 60, down state 1, and setProgress(40.7f). Today m_progress becomes 40 and the pixmap is drawn at (5, 5), exactly as it is for progress 0. With the new code m_progress is still 40 and the pixmap is still at (5, 5), but an arc follows with a span of -2304, which is 144 degrees clockwise from the top. Its pen is 5 wide on a circle 55 across, so the stroke reaches from 5 to 65, the same extent as the picture.

If that button is held down, the local copy is int(60 / 15.0 * 13) = 52 high, and the pixmap goes to (9, 9). The arc now gets the same 52 by 52 rectangle and a pen of about 4.3, so it shrinks together with the picture and keeps the span of -2304. Nothing about the arc is stored, so repeated paints cannot accumulate an error.

setProgress() accepts any number, and progress() reports the stored int. I do not clamp in the setter, because that would change what progress() returns for values outside 0 to 100. arcSpan() applies the limits instead: 130 gives the same full circle as 100, with a span of -5760, and -5 gives a span of 0. A span of 0 returns before any drawing, which is why a button without progress keeps its present look.

The check for a running download, state >= 0 && state <= 2, now matters in two places: when the pictures are loaded and when the arc is painted. I put it into isLoading() so that the two cannot drift apart. m_downState is 0 on a button that never receives a down state, so a plain play button also counts as loading. Its progress is 0 as well unless someone sets it, so it gets no arc. States 3 and 4 are excluded by isLoading(), and because they reset m_progress, a later download starts with an empty arc.

For the colour I use m_textColor. In the picture branch no text is drawn, so the colour has no effect there today, and the rows already pass a colour that suits their selection. setColor() calls update(), so the arc follows a change at once. In setProgress() I also return early when the whole percent is unchanged: going from 40.2 to 40.7 leaves both the stored value and the arc as they are, so a repaint would only draw the same image again.

A test should render the button in down state 1 and play state 1 with a distinctive colour. At progress 40 that colour should appear near the right edge of the picture and be absent near the left edge, and at 100 it should appear on both sides. At progress 0 the rendering should match the one without any call to setProgress(). Two more checks are useful: progress() still returns 40 after 40.7f, and after a move to state 4 and back to state 1 no arc remains. The opening comment should mention the arc too, since it describes what the button paints.

@@ -3,11 +3,58 @@
  * depending on the play state. Both setPixmaps() and setDownState() scale by the height the button
  * has at that moment, so give it its final height before calling them. The play state also decides
  * who gets the mouse: at 0 the handlers ignore the events and Qt passes them to the parent.
+ * While the down state is 0, 1 or 2, an arc on the edge of the painted picture shows the progress.
+ * It is drawn at each paint and never becomes part of the stored pictures.
  */
 #include "mrotatebutton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+namespace {
+
+// The pen of the progress arc is this fraction of the picture's shorter side.
+const double ArcPenShare = 1.0 / 12;
+// QPainter::drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock.
+const int ArcUnitsPerDegree = 16;
+
+// Down states 0, 1 and 2 all stand for a download under way.
+bool isLoading(int downState)
+{
+    return downState >= 0 && downState <= 2;
+}
+
+// The span of the arc for a percentage, negative because the arc runs clockwise. setProgress()
+// keeps any number it is given, so the limits of 0 and 100 are applied here.
+int arcSpan(int percent)
+{
+    return -qBound(0, percent, 100) * 360 * ArcUnitsPerDegree / 100;
+}
+
+// Draws the arc from the top of the largest circle that fits into the middle of the area.
+void drawProgressArc(QPainter &painter, const QRect &area, int percent, const QColor &color)
+{
+    const int span = arcSpan(percent);
+    if (span == 0)
+        return;
+    const double side = qMin(area.width(), area.height());
+    const double penWidth = qMax(1.0, side * ArcPenShare);
+    // Half of the pen lies outside the circle, so a circle smaller by one pen width keeps the
+    // stroke within the area: a side of 60 gives a pen of 5 and a circle of 55.
+    QRectF circle(0, 0, side - penWidth, side - penWidth);
+    circle.moveCenter(QRectF(area).center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // Flat ends, because other caps would make the arc longer than the progress.
+    painter.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(circle, 90 * ArcUnitsPerDegree, span);
+    painter.restore();
+}
+
+} // namespace
 
 MRotateButton::MRotateButton(QWidget *parent)
     : QPushButton(parent)
@@ -38,13 +85,15 @@
 void MRotateButton::setDownState(int state)
 {
     const QString folder = QStringLiteral(":/appsdes/icon/");
-    if (state >= 0 && state <= 2) {
+    if (isLoading(state)) {
+        // The progress is kept, so the arc survives a change among these three states.
         m_first = QPixmap(folder + "loading1_bg.png");
         m_second = scaledTo(QPixmap(folder + "loading2_stop_bg.png"), 11, 14);
     } else if (state == 3) {
         m_first = QPixmap();
         m_progress = 0;
     } else if (state == 4) {
+        // As in state 3, the progress goes back to 0 and a later download starts without an arc.
         m_first = QPixmap(folder + "down_icon.png");
         m_progress = 0;
     }
@@ -63,13 +112,18 @@
 
 void MRotateButton::setColor(const QColor &color)
 {
+    // Used for the text and for the progress arc.
     m_textColor = color;
     update();
 }
 
 void MRotateButton::setProgress(float progress)
 {
-    m_progress = int(progress);
+    const int percent = int(progress);
+    // The arc moves in whole percents, so a value within the same one needs no repaint.
+    if (percent == m_progress)
+        return;
+    m_progress = percent;
     update();
 }
 
@@ -113,7 +167,12 @@
         // Shrinks a local copy, so repeated paints while held down do not add up: 44 becomes 38.
         if (isDown())
             picture = picture.scaledToHeight(int(picture.height() / 15.0 * 13), Qt::SmoothTransformation);
-        painter.drawPixmap((w - picture.width()) / 2, (h - picture.height()) / 2, picture);
+        const QRect area((w - picture.width()) / 2, (h - picture.height()) / 2,
+                         picture.width(), picture.height());
+        painter.drawPixmap(area.topLeft(), picture);
+        // The arc takes the area of the picture as drawn, so it shrinks with it while held down.
+        if (isLoading(m_downState))
+            drawProgressArc(painter, area, m_progress, m_textColor);
         return;
     }
     const QFontMetrics fm(font());
